The dark scheme test passes too easily. It measures a whole preset list as one region, so one readable row is enough even if the row beside it cannot be read. It never opens the format and preset boxes, so the entries they drop down are not looked at, and the links are judged only without the mouse over them. Rows in view in those lists, and links under the mouse, should be held to the same 4.5 to 1 as the rest. When a row fails, the test should name it. The existing checks stay.

The test's rule is in its opening comment: in each region, the colour that stands out most from the background must reach 4.5 to 1. That suits a region holding one piece of text, such as a link or a closed box. It is weak for a region holding many pieces, because the best pixel anywhere in the region decides the result.

The presets dialog shows the weakness plainly. Its loop takes `Tree()` and `List()` and measures the inside of each widget as a single rectangle. If one format name is drawn in a light colour and all the others in the colour of the field, the light one supplies the farthest colour and the check passes. The user would then face a list that is mostly blank.

The boxes have a different gap. In the main window and in the format settings dialog, the loops measure `BoxText`, which is the text of the closed box. The list that drops down is never opened. I know that `TwoColumnItemDelegate` draws those entries itself, including the selected one, so this is exactly the kind of drawing the test exists to watch. A fixed colour there would go unnoticed.

The links have a second state as well. `LinkButton` is blue normally and red under the mouse, and it gives way to the scheme's link or text colour where those do not read. The present loop measures links with no mouse over them, so only the first half of that promise is checked. Red on a dark field is a likely place for a mistake.

For the lists, I want one measure that works for any item view. `UnreadableRows` walks down the viewport with `indexAt`, takes each row's `visualRect`, and applies `TextContrast` to that rectangle alone. It returns the texts of the rows below 4.5. `QTreeWidget` and the view of a `QComboBox` are both `QAbstractItemView`, so the same function serves the presets dialog and the opened boxes.

Returning the texts rather than a single number has a practical reason. The present checks on these lists are bare `QVERIFY` calls, and a failure there only says that something in the list was too faint. With the row texts joined into the message of `QVERIFY2`, whoever reads the log knows where to look. The function also stays free of test macros, which would return from the helper and not from the test case.

I considered raising the 4.5 limit or demanding a minimum number of contrasting pixels in the whole list. Neither closes the gap, since one bright row can satisfy both. A pixel count would also depend on the font and its smoothing, so it could fail for reasons that have nothing to do with the scheme. Measuring smaller regions keeps the existing rule and simply applies it where it means something.

A small example makes the difference concrete. Take a list with the rows "First", "Second" and "Third", where "Second" is drawn in the palette's `Base` colour, the same as the field behind it. Measured as a whole, the list reaches at least 4.5 because "First" and "Third" are readable, so the present kind of check accepts it. Measured by row, "Second" holds no colour apart from its background, its ratio is 1, and the result is the list containing just "Second".

I make that example a test case of its own, `oneUnreadableRowIsFound`. It asserts both halves: the whole list passes, and the row measure names "Second" and no other row. Without it, a mistake in the walk, such as wrong coordinates or a loop that stops at once, could return an empty result and make every later row check pass silently.

The walk has a few edges to respect. A row cut off at the bottom of the viewport may show only the blank space above its letters, so only rows shown at their full height are judged. Rows whose first column has no text are passed over. The step to the next row uses `qMax(y, row.bottom()) + 1`, so the loop always advances, even if a view reports an empty rectangle. Rows that have to be scrolled to are not judged, since they are not in the picture.

For the boxes, `UnreadableListRows` calls `showPopup`, pictures the window that holds the view, measures the rows and calls `hidePopup` before returning. Closing it there matters, because a failing `QVERIFY2` leaves the test case immediately and would otherwise leave a popup open. If no row is in view, the function reports that as a fault, so an empty list cannot pass as a readable one. The highlighted entry is included: its commonest colour becomes the background, so its text is compared with the highlight and not with the field.

In the presets dialog I do not demand a row in both lists. The right-hand list probably depends on whether a group or a format is selected when the dialog opens, and this test should not settle that. The existing check on the whole list stays in front of the row check, so a widget that shows nothing at all still fails. The closed box checks stay as well, because the field and the opened list are different pictures.

For the links, a new case, `hoveredLinksRead`, sends each one a `QEnterEvent` at its centre instead of moving the real pointer, which would depend on the platform and on where the window lands. It first checks `IsHovered`, so that the case cannot quietly measure the ordinary state again. All links are entered before one picture is taken, which is enough because each button keeps its own hover state. Then both `TextColor` and the pictured text must reach 4.5 on the band, as for links at rest.

The remaining effects are small. The loops over the boxes and the two trees can name their real types, which makes the casts to `QWidget*` unnecessary and gives me the `QComboBox` and item view functions I need. When a screenshot folder is set, the opened lists and the hovered links are saved there too, under names of their own. The example list with its hidden row is grabbed directly and not saved, since it would look like a defect among the program's pictures. The opening comment has to mention the opened lists, the hovered links and the measuring by row.

@@ -1,8 +1,9 @@
 // On a dark scheme (Fusion with a dark palette) every part the program draws itself takes its
-// colours from the scheme: the band and its links, the preset and format boxes, the settings
-// dialogs. Each is pictured and sampled: the colour that stands out most from a region's own
-// background must read on it at 4.5 to 1 at least. With TARNWICK_SCREENSHOT_DIR set the
-// pictures are kept there.
+// colours from the scheme: the band and its links (under the mouse too), the preset and format
+// boxes with the lists they open, the settings dialogs. Each is pictured and sampled: the colour
+// that stands out most from a region's own background must read on it at 4.5 to 1 at least. The
+// rows of a list are sampled one by one. With TARNWICK_SCREENSHOT_DIR set the pictures are kept
+// there.
 
 #include "dialogtesting.h"
 #include "presets/formatsettingsdialog.h"
@@ -13,7 +14,9 @@
 #include "ui/twocolumncombobox.h"
 #include "windowfixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHash>
 #include <QLabel>
 #include <QStyleFactory>
@@ -86,6 +89,42 @@
     return Inside(box, top, 30).adjusted(2, 2, 0, -2);
 }
 
+// The texts of the rows in view that do not read, for a list pictured as part of top. Each row
+// is sampled by itself: in the list as a whole, one readable row would speak for all.
+QStringList UnreadableRows(const QAbstractItemView* view, const QWidget* top, const QImage& image) {
+    QStringList unreadable;
+    const QWidget* viewport = view->viewport();
+    const QPoint origin = viewport->mapTo(top, QPoint(0, 0));
+    for (int y = 0; y < viewport->height();) {
+        const QModelIndex index = view->indexAt(QPoint(1, y));
+        if (!index.isValid())
+            break;
+        const QRect row = view->visualRect(index);
+        const QRect shown = row.intersected(viewport->rect());
+        const QString text = index.data().toString();
+        // A row cut off at the edge may show only the space around its text.
+        if (shown.height() == row.height() && !text.isEmpty() &&
+            TextContrast(image, shown.translated(origin)) < 4.5)
+            unreadable.append(text);
+        y = qMax(y, row.bottom()) + 1;
+    }
+    return unreadable;
+}
+
+// Opens the box's list, pictures it, closes it again and answers its rows that do not read. A
+// list without a row in view is a fault too.
+QStringList UnreadableListRows(QComboBox& box, const QString& pictureName) {
+    box.showPopup();
+    const QAbstractItemView* view = box.view();
+    QWidget* popup = view->window();
+    const QImage image = Picture(*popup, pictureName);
+    QStringList unreadable = UnreadableRows(view, popup, image);
+    if (!view->indexAt(QPoint(1, 0)).isValid())
+        unreadable.append(QStringLiteral("no row in view"));
+    box.hidePopup();
+    return unreadable;
+}
+
 } // namespace
 
 class TestDarkScheme : public QObject {
@@ -95,6 +134,22 @@
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
+    }
+
+    // The measure itself: a row in the field's own colour is found among readable ones.
+    void oneUnreadableRowIsFound() {
+        QTreeWidget list;
+        list.setHeaderHidden(true);
+        for (const QString& text :
+             {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            new QTreeWidgetItem(&list, QStringList{text});
+        list.topLevelItem(1)->setForeground(0, DarkPalette().color(QPalette::Base));
+        list.resize(200, 120);
+        list.show();
+        QApplication::processEvents();
+        const QImage image = list.grab().toImage();
+        QVERIFY(TextContrast(image, Inside(&list, &list)) >= 4.5);
+        QCOMPARE(UnreadableRows(&list, &list, image), QStringList{QStringLiteral("Second")});
     }
 
     void mainWindowBandLinksAndBoxesRead() {
@@ -112,9 +167,35 @@
                      qPrintable(link->text()));
             QVERIFY2(TextContrast(image, Inside(link, f.window.get())) >= 4.5, qPrintable(link->text()));
         }
-        for (const QWidget* box :
-             {static_cast<QWidget*>(f.window->FormatCombo()), static_cast<QWidget*>(f.window->PresetCombo())})
+        for (TwoColumnComboBox* box : {f.window->FormatCombo(), f.window->PresetCombo()}) {
             QVERIFY2(TextContrast(image, BoxText(box, f.window.get())) >= 4.5, qPrintable(box->objectName()));
+            const QStringList unreadable =
+                UnreadableListRows(*box, QStringLiteral("window-%1-list-dark.png").arg(box->objectName()));
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+        }
+    }
+
+    void hoveredLinksRead() {
+        Catalog catalog = DialogTesting::FactoryCatalog();
+        WindowFixture f;
+        f.Create(&catalog);
+        f.window->resize(760, 420);
+        f.window->show();
+        QApplication::processEvents();
+        const QList<LinkButton*> links = f.window->findChildren<LinkButton*>();
+        QVERIFY(links.size() >= 3);
+        for (LinkButton* link : links) {
+            const QPointF center = QRectF(link->rect()).center();
+            QEnterEvent enter(center, link->mapTo(f.window.get(), center), link->mapToGlobal(center));
+            QApplication::sendEvent(link, &enter);
+            QVERIFY2(link->IsHovered(), qPrintable(link->text()));
+        }
+        const QImage image = Picture(*f.window, QStringLiteral("links-hovered-dark.png"));
+        for (const LinkButton* link : links) {
+            QVERIFY2(ContrastRatio(link->TextColor(), QColor(image.pixel(2, 2))) >= 4.5,
+                     qPrintable(link->text()));
+            QVERIFY2(TextContrast(image, Inside(link, f.window.get())) >= 4.5, qPrintable(link->text()));
+        }
     }
 
     void settingsDialogsRead() {
@@ -123,16 +204,22 @@
             FormatSettingsDialog dialog(catalog,
                                         DialogTesting::FormatPosition(catalog, QStringLiteral("MP4")), 1);
             const QImage image = Picture(dialog, QStringLiteral("format-settings-dark.png"));
-            for (const QWidget* box :
-                 {static_cast<QWidget*>(dialog.FormatList()), static_cast<QWidget*>(dialog.PresetList())})
+            for (TwoColumnComboBox* box : {dialog.FormatList(), dialog.PresetList()}) {
                 QVERIFY(TextContrast(image, BoxText(box, &dialog)) >= 4.5);
+                const QStringList unreadable = UnreadableListRows(
+                    *box, box == dialog.FormatList() ? QStringLiteral("format-settings-formats-dark.png")
+                                                     : QStringLiteral("format-settings-presets-dark.png"));
+                QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+            }
         }
         {
             PresetsDialog dialog(catalog);
             const QImage image = Picture(dialog, QStringLiteral("presets-dark.png"));
-            for (const QWidget* list :
-                 {static_cast<QWidget*>(dialog.Tree()), static_cast<QWidget*>(dialog.List())})
+            for (const QTreeWidget* list : {dialog.Tree(), dialog.List()}) {
                 QVERIFY(TextContrast(image, Inside(list, &dialog)) >= 4.5);
+                const QStringList unreadable = UnreadableRows(list, &dialog, image);
+                QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+            }
         }
         {
             AppSettings settings;
